An XPath expression that names an element or attribute by prefix, such as `ns2:site`, cannot be evaluated today. `XmlNode::evaluate` answers no hits and reports an error even when the tree declares `ns2`, so callers have to fall back on `local-name()` tests. Prefixes in an expression should work with the namespaces that the tree declares. The nearest declaration on the context node or its ancestors counts first, then the first one below the node in document order. A document node should work as a context too. Expressions without prefixes, and prefixes the tree declares nowhere, should behave as before.

`evaluate` takes a leased context, checks it for null and hands the expression straight to `xmlXPathEvalExpression`. Nothing between those two steps tells the context about any namespace. XPath does not look prefixes up in the document by itself: it resolves them only through what its context has been given. The lease gives out a context without registered namespaces, so `ns2` in an expression means nothing to libxml2, whatever the tree says.

This sits badly with the rest of the tree handling. `bindPrefixes` takes care to turn literal `prefix:name` names into properly namespaced ones, so that the tree answers namespace queries like a parsed one. The expression side lacks the matching step, so a caller can build or parse `ns2:site` but can only find it again through `*[local-name()='site']`.

Take `<r xmlns:ns2="urn:a"><ns2:site/></r>` with `r` as the context node and the expression `ns2:site`. At present the evaluation yields a null result, so `hits` stays empty and `error` is filled from `context->lastError`, or with "Invalid XPath expression" if libxml2 recorded no code. With `ns2` registered as `urn:a`, the same call should answer one hit, the `ns2:site` element, and leave `error` alone.

The first question is which declarations count. The ones in scope at the context node are the obvious start, and `xmlGetNsList` collects them from the node upwards with the nearest declaration of each prefix winning. That alone is not enough for documents that declare a prefix where it is first used. In `<r><ns2:site xmlns:ns2="urn:a"/></r>` the prefix is not in scope at `r`, yet `ns2:site` is exactly what a reader of that text would ask for. So I also go through the declarations below the node, in document order, and take the first one for each prefix that is still unknown.

That order also settles the document node. A document declares nothing and has no ancestors, so its scope list is empty, but the walk below it reaches the root element first. The root's declarations are therefore found without a special case, and an absolute path such as `/ns2:root` works from the document handle.

The rule has a consequence when one prefix stands for two namespaces. In `<r xmlns:p="urn:a"><x xmlns:p="urn:b"><p:i/></x></r>`, evaluating `x/p:i` at `r` reads `p` as `urn:a`. The inner `p:i` belongs to `urn:b`, so the answer is no hits and no error. That is correct for the context node, and evaluating `p:i` at `x` finds the element because the nearer declaration wins there. XPath allows only one meaning per prefix in an expression, so a fixed, documented order is the best available.

There are two ways to hand the namespaces over. One is to point the context's `namespaces` field at the list, but then I would have to merge the declarations from below into that array and keep it alive for the whole evaluation. The other is `xmlXPathRegisterNs`, which copies the prefix and URI into the context. I prefer the second: the lease already cleans up registered namespaces when it ends, so the context carries nothing over to the next evaluation, and the temporary list can be freed straight away.

Before registering, I ask `xmlXPathNsLookup` whether the prefix already has a meaning. This makes the first registration win, which is what the order above needs, and it should also leave the built-in `xml` prefix alone, since libxml2 resolves that one itself. A default namespace has no prefix and is skipped. XPath 1.0 gives unprefixed names no namespace, and registering a default under some invented prefix would only add a name nobody asked for.

Walking a subtree for every query would be wasteful, because most expressions are plain. `VCCStatus`, for example, evaluates just `status`. I therefore look for a colon that is not part of an axis `::` before doing any of this. `status` and `child::status` skip the work, while `child::ns2:site` does not. A colon inside a string literal, as in `a[.='x:y']`, also triggers it, but that costs only some time and cannot change the result, since no name in that expression uses a prefix.

The walk itself already exists at the end of the loop in `bindPrefixes`, as a depth-first step without recursion. I would rather share it than write it a second time, so it becomes a small function that gives the next node within a top node's subtree. The shared step uses `isElementLike`, because it must descend into a document as well as into elements. For `bindPrefixes` this makes no difference: an element's subtree contains no document nodes, so it visits the same nodes in the same order.

Other context nodes need no extra care. For an attribute or text node, `xmlGetNsList` climbs to the enclosing elements, and the walk ends at once because the starting node is the top and is not descended into. A free-standing element works too, since both sources read the nodes' own declarations and links. A prefix that neither source knows is simply not registered, so libxml2 still fails the evaluation and the existing error branch reports it.

A test should cover a prefix declared on the context node, on an ancestor and only on a child, plus an attribute query such as `@x:id`. It should evaluate once from `documentNode()` and check both results for the tree where `p` has two meanings. An undeclared prefix must still answer nothing and fill `error`. Finally, a prefixed query on one tree followed by the same query on a tree without the declaration should fail the second time, which pins down that registrations do not survive in the reused context.

@@ -4,8 +4,8 @@
  * children() or parent() keep their whole tree alive. Free-standing elements made by element() or
  * deepCopy() own themselves until addChild or setRootElement links them in; after that their Tree
  * only holds the host tree alive. Linking runs bindPrefixes so literal "p:name" names become
- * namespaced ones. Parsing and XPath use leased contexts, and serialisation goes through one save
- * helper.
+ * namespaced ones. XPath expressions may use the prefixes that the tree declares. Parsing and XPath
+ * use leased contexts, and serialisation goes through one save helper.
  */
 #include "xml/XmlNode.h"
 
@@ -106,6 +106,15 @@
                     node->type == XML_HTML_DOCUMENT_NODE);
 }
 
+// The node after this one in a depth-first walk, without recursion, through the subtree of top;
+// null when the walk is over. Only elements and documents are descended into.
+xmlNodePtr nextInSubtree(xmlNodePtr node, const xmlNode *top) {
+    if (isElementLike(node) && node->children) return node->children;
+    while (node && node != top && !node->next) node = node->parent;
+    if (!node || node == top) return nullptr;
+    return node->next;
+}
+
 // Splits "prefix:local"; answers false when there is no prefix.
 bool splitQualified(const xmlChar *name, std::string &prefix, std::string &local) {
     // Only a colon with text on both sides splits: "a", ":a" and "a:" answer false, and "a:b:c"
@@ -117,6 +126,18 @@
     prefix.assign(text, colon);
     local.assign(colon + 1);
     return true;
+}
+
+// Whether an XPath expression may hold a prefixed name: it has a colon that is not part of the "::"
+// of an axis. A colon in a string literal counts too, which only costs a needless registration.
+bool mayUsePrefix(const std::string &expression) {
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != ':') continue;
+        if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+        // Steps over the second colon of "::".
+        ++i;
+    }
+    return false;
 }
 
 // Binds literal "prefix:name" elements and attributes of a subtree to the
@@ -155,14 +176,7 @@
                 attr = next;
             }
         }
-        // Depth-first walk without recursion.
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && node != top && !node->next) node = node->parent;
-        if (!node || node == top) break;
-        node = node->next;
+        node = nextInSubtree(node, top);
     }
 }
 
@@ -188,6 +202,28 @@
     return out;
 }
 
+// Makes one declaration known to an XPath context. The first registration of a prefix wins, and a
+// default namespace is skipped because XPath 1.0 gives unprefixed names no namespace.
+void registerPrefix(xmlXPathContextPtr context, const xmlNs *ns) {
+    if (!ns->prefix || xmlXPathNsLookup(context, ns->prefix)) return;
+    xmlXPathRegisterNs(context, ns->prefix, ns->href);
+}
+
+// Makes the prefixes that the tree declares usable in an expression evaluated at node: first those
+// in scope there, the nearest declaration winning, then those declared only below it, the first in
+// document order winning. A document has nothing in scope, so its root element comes first.
+void registerPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+    if (xmlNsPtr *scope = xmlGetNsList(node->doc, node)) {
+        for (xmlNsPtr *ns = scope; *ns; ++ns) registerPrefix(context, *ns);
+        // Only the array is ours; the declarations belong to the tree.
+        xmlFree(scope);
+    }
+    for (xmlNodePtr below = node; below; below = nextInSubtree(below, node)) {
+        if (below->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = below->nsDef; ns; ns = ns->next) registerPrefix(context, ns);
+    }
+}
+
 }  // namespace
 
 // --- XmlNode
@@ -369,8 +405,11 @@
     xmlXPathContextPtr context = lease.get();
     // Without an XPath context there are no hits and no error is reported.
     if (!context) return hits;
+    // The context keeps its own copies of the prefixes and drops them when the lease ends.
+    if (mayUsePrefix(expression)) registerPrefixes(context, node_);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), context);
     if (!result) {
+        // A prefix that is declared neither around nor below the node fails here as well.
         // context->lastError holds libxml2's record of the failure; with a zero code only the
         // fallback message is used.
         if (error) *error = copyError(&context->lastError, "Invalid XPath expression");
